The text tests barely check which value a text pointer leads to. After a writetext they select only the body of the row that was meant to change, and after a rejected writetext they select nothing. A write that also hit other rows or the image column would pass. Only one row holds text, so a pointer that reached the wrong row would hardly show. The tests should prove that pointers of different rows differ, that writetext changes just the value its pointer stands for, that readtext reads from the right row, and that a refused write changes no data.

A text pointer has one job, which is to stand for exactly one value. writetext and readtext name a table and a column, as in doc.body, but they never name a row. The pointer alone has to supply that. The tests here check that a pointer exists and that it works, but they hardly check that it leads to the right value and to no other.

The cause lies partly in the data. SetUp fills row 1 with 'hello world' and some image bytes, and it gives row 2 a null body and no pic. A null text has no pointer, so row 1 owns the only body pointer in the table. With one candidate, a lookup that simply took the first row with text would look the same as a correct one.

The other cause is how the results are read back. After the bulk write, the test selects body where id = 1 and expects "new body text;". Suppose the engine stored the data in the body of every row. The select would still give "new body text;" and the test would pass, although row 2 had lost its null. The same holds for the direct write and its expected "direct;". Damage to pic would go unnoticed in the same way.

The test for rejected pointers has a similar hole. It compares the errors with 7123 and stops there. An engine that reported 7123 but had already stored 'x' somewhere would satisfy it. The pointer from the table other is also used only with readtext, while the writetext case uses 0x00. A write with a genuine but misplaced pointer is the more dangerous combination, because that pointer does lead to a real value.

I start with a third row in SetUp, filled in both columns like row 1. Its body is 'quiet stars', which has the same 11 characters as 'hello world' and also has its second word at offset 6. A readtext with 6 5 therefore gives "world" through the pointer of row 1 and "stars" through the pointer of row 3. The statements differ only in the pointer, so a different answer can only come from the pointer. I put the row into SetUp and not into one test, because the checks after every write gain from having a filled neighbour.

For reading back, I want the whole table in one string. docRows selects id, body and pic in id order through the fixture's rows function, and docWith builds the expected string from the two bodies that can change. After the bulk write, the expected string begins with "1|new body text|", continues with the five image bytes and "2|NULL|NULL;", and ends with row 3 and its body "quiet stars". If the data went to every row, row 2 would show "new body text" where NULL is expected, and the comparison would fail.

The alternative is a separate select for each value that must stay the same. That takes several lines after every write, and it is easy to forget one of them. Comparing the complete contents covers the neighbours by default, and each assertion only has to state the two bodies. It also still contains the body of row 1, so the replaced comparisons lose nothing. The price is a failure message with a few hexadecimal escapes in it, since the show function writes bytes as they are and GoogleTest escapes the unprintable ones. I accept that, because the readable parts identify the row.

The first test needs its row count raised from 2 to 3, as it selects all of doc. Its present comparison shows that body and pic of row 1 have different pointers, and I keep it. Next to it I compare the body pointers of rows 1 and 3, and likewise their pic pointers, after checking that row 3 has pointers at all. Without that check, an all-zero pointer in row 3 would count as different. I also compare the bytes of pic in row 1 with the inserted literal.

A new test then uses two body pointers side by side. Both are read before anything is written. Row 3 is written directly with 'fresh words', and readtext with 6 5 through the same pointer has to give "words". Then row 1 is written with writetext bulk. This case deserves its own steps, because receiveBulkData gets only the data and a sink, so the session has to remember the target from the statement before. A last direct write to row 3 shows that the remembered target does not leak into the next statement.

I keep the bulk statement in the form that the present test uses, including its timestamp, and I use it on row 1 as that test does. I have no need to explore other spellings of the statement here, and what the engine does with the timestamp is a separate question. The same goes for a pic pointer passed to doc.body. Whether the engine refuses that still has to be checked, so I assert nothing about it.

For rejected pointers, I add a writetext on doc.body with the pointer from other, and I expect 7123 as in the two present cases. The engine probably resolves pointers for readtext and writetext in the same way, so the error should be the same. After all three refusals, doc has to read exactly as SetUp left it, and other has to still give "x;". The second check matters because a careless write could follow the foreign pointer home and change that table.

Existing callers of the fixture are not affected, since everything stays inside TextTest. The pointer function keeps its signature, and the textsize checks select row 1 by id, so the third row does not alter their results. The string literals with hexadecimal escapes need a little care, because such an escape takes in every following hex digit. In the expected string, each one is followed by another backslash or by a semicolon, so none of them runs on into the text.

@@ -23,10 +23,21 @@
     {
         EngineTest::SetUp();
         // Row 2 has a null body and leaves pic out, which gives the null case to set against row
-        // 1.
+        // 1. Row 3 is filled like row 1, so that a pointer leading to the wrong row shows up. Its
+        // body is as long as that of row 1 and has its second word at the same offset.
         ok("create table doc (id int, body text null, pic image null, timestamp)"
            " insert doc (id, body, pic) values (1, 'hello world', 0x0102030405)"
-           " insert doc (id, body) values (2, null)");
+           " insert doc (id, body) values (2, null)"
+           " insert doc (id, body, pic) values (3, 'quiet stars', 0x0607)");
+    }
+    // All rows of doc as one string, so that a comparison also covers the values a statement
+    // should have left alone.
+    std::string docRows() { return rows("select id, body, pic from doc order by id"); }
+    // What docRows gives when rows 1 and 3 have these bodies and the rest is as SetUp left it. The
+    // bytes of pic stand in the string unconverted.
+    static std::string docWith(const std::string& body1, const std::string& body3)
+    {
+        return "1|" + body1 + "|\x01\x02\x03\x04\x05;2|NULL|NULL;3|" + body3 + "|\x06\x07;";
     }
     // The text pointer of row id's body, as the hexadecimal literal writetext takes.
     std::string pointer(int id)
@@ -44,11 +55,17 @@
 {
     RecordingSink s = ok("select body, pic, timestamp from doc order by id");
     const auto& r = s.results.at(0).rows;
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0][0].bytes, "hello world");
+    EXPECT_EQ(r[0][1].bytes, "\x01\x02\x03\x04\x05");
     EXPECT_TRUE(r[0][0].hasTextPointer);
     EXPECT_TRUE(r[0][1].hasTextPointer);
     EXPECT_NE(hexOf(r[0][0].textPointer), hexOf(r[0][1].textPointer)) << "one pointer per column";
+    // A pointer that was never filled in would differ from row 1's too, so the flags come first.
+    EXPECT_TRUE(r[2][0].hasTextPointer);
+    EXPECT_TRUE(r[2][1].hasTextPointer);
+    EXPECT_NE(hexOf(r[0][0].textPointer), hexOf(r[2][0].textPointer)) << "one body pointer per row";
+    EXPECT_NE(hexOf(r[0][1].textPointer), hexOf(r[2][1].textPointer)) << "one pic pointer per row";
     // The timestamp is copied from begin to end because it may hold zero bytes, at which a C
     // string would stop.
     EXPECT_EQ(std::string(r[0][0].textTimestamp.begin(), r[0][0].textTimestamp.end()), r[0][2].bytes)
@@ -72,11 +89,35 @@
     EXPECT_FALSE(session_->expectsBulkData());
     ASSERT_EQ(data.dones.size(), 1u);
     EXPECT_EQ(data.dones[0].count, 1);
-    EXPECT_EQ(rows("select body from doc where id = 1"), "new body text;");
+    EXPECT_EQ(docRows(), docWith("new body text", "quiet stars"));
     // The pointer read before the first write is used again here, so replacing the text must not
     // make it invalid.
     ok("writetext doc.body " + ptr + " 'direct'");
-    EXPECT_EQ(rows("select body from doc where id = 1"), "direct;");
+    EXPECT_EQ(docRows(), docWith("direct", "quiet stars"));
+}
+
+TEST_F(TextTest, WritetextChangesOnlyTheValueOfItsPointer)
+{
+    // Both pointers are read before anything is written. The statements name no row, so the
+    // pointer alone has to lead to it.
+    const std::string first = pointer(1);
+    const std::string third = pointer(3);
+    ok("writetext doc.body " + third + " 'fresh words'");
+    EXPECT_EQ(docRows(), docWith("hello world", "fresh words"));
+    EXPECT_EQ(rows("readtext doc.body " + third + " 6 5"), "words;");
+
+    // The bulk data comes without a pointer, so the session has to remember the one from the
+    // statement.
+    ok("writetext bulk doc.body " + first + " timestamp = 0x0000000000000001 with log");
+    RecordingSink data;
+    session_->receiveBulkData("bulk data", data);
+    EXPECT_TRUE(data.errors().empty()) << data.messageText();
+    EXPECT_EQ(docRows(), docWith("bulk data", "fresh words"));
+    EXPECT_EQ(rows("readtext doc.body " + first + " 0 4"), "bulk;");
+
+    // The remembered pointer must not reach into the next statement.
+    ok("writetext doc.body " + third + " 'last words'");
+    EXPECT_EQ(docRows(), docWith("bulk data", "last words"));
 }
 
 TEST_F(TextTest, ReadtextReturnsASliceAndTextsizeLimitsSelect)
@@ -88,6 +129,8 @@
     ASSERT_EQ(slice.results.size(), 1u);
     EXPECT_EQ(showRows(slice.results[0]), "world;");
     EXPECT_TRUE(slice.results[0].rows[0][0].hasTextPointer);
+    // The same offset and size with the pointer of row 3 give a word of that row.
+    EXPECT_EQ(rows("readtext doc.body " + pointer(3) + " 6 5"), "stars;");
     EXPECT_EQ(rows("set textsize 5 select body from doc where id = 1"), "hello;");
     // The limit of 5 outlives its batch, so it has to be lifted explicitly. A size of 0 brings
     // back the full 11 characters and does not mean an empty value.
@@ -103,6 +146,11 @@
     const std::string foreign = hexOf(s.results.at(0).rows.at(0).at(0).textPointer);
     EXPECT_EQ(run("readtext doc.body " + foreign + " 0 0").errors(), std::vector<std::int32_t>{7123});
     EXPECT_EQ(run("writetext doc.body 0x00 'x'").errors(), std::vector<std::int32_t>{7123});
+    EXPECT_EQ(run("writetext doc.body " + foreign + " 'y'").errors(), std::vector<std::int32_t>{7123});
+    // The error alone does not show that nothing was stored. The foreign pointer leads to a real
+    // value, so its own table is checked as well.
+    EXPECT_EQ(docRows(), docWith("hello world", "quiet stars"));
+    EXPECT_EQ(rows("select t from other"), "x;");
 }
 
 }  // namespace
